The "Load capture" dialog takes a capture file, a layer, ports and a filter expression, but says nothing about what they select. A mistyped filter, a file that is no capture, or a port that no packet uses passes unnoticed until the dialog has closed. The user then has to open it again to correct the choice.

Let the user ask, from inside the dialog, how many packets of the file the current choices select and skip, or why the file cannot be read with them. An answer must not outlive the choices that it describes. OK and Cancel keep working as they do.

The constructor's comment describes the present contract: the dialog only gathers choices, OK and Cancel close it through `accept` and `reject`, and the caller reads `Path` and `Options` afterwards. The connections match this. `Browse` has its slot, the button box has its two, and nothing reacts to a change in the fields. The filter is a plain `QLineEdit` whose only help is a placeholder such as `udp and host 10.0.0.1`, so any text is accepted there without comment.

The cost shows up after OK. The main window stores the path and the options once `exec` returns `Accepted` and the path is not empty, and it probably opens the capture right after that. A bad filter is therefore discovered when the dialog is already gone. A valid filter that matches nothing is worse, because no error exists for it and the user only gets an empty result.

The means to answer the question already exist. The dialog's header includes the one that declares `CaptureReader`, whose `Open` returns an error text for a file that cannot be opened, for a file that is no capture and for a bad filter. Its `Next` walks the selected packets, and `Counts` gives the packets read, selected, skipped and too long. If the dialog uses the same reader, its answer follows the same selection rules as a load, and I do not have to repeat any rule about layers or ports.

I considered validating in the OK path, so that the dialog stays open when the filter is bad. That changes what accepting means for the main window and for any test that drives the dialog with a bad filter, and it forces a read of the file on everyone who presses OK. A separate `Check` button leaves the accept and reject connections alone and costs nothing unless it is pressed.

I also considered a live preview that refreshes on each change. `Next` returns only when it has a selected packet, the end of the file or damage, so with a filter that matches nothing a single call can run through the whole file. A limit on the number of calls would not bound that work. Doing it on every keystroke in the filter box would make typing stall on a large capture, so the read has to be an explicit request.

The work goes into a free function, `CheckText`, in the anonymous namespace beside `PortBox`. It takes the path and a `CaptureOptions` and returns the text to show. The button and the label are locals of the constructor, and lambdas capture the label, so the class needs no new member or slot and its declaration stays as it is.

Take a file of ten packets, four of them UDP packets on port 53 with a payload, with the payload layer chosen, both port boxes at "any" and the filter `udp port 53`. Today the dialog shows these inputs and nothing more. With the new row, pressing `Check` gives "4 of 10 packets selected, 6 skipped." If the filter is mistyped as `udp prot 53`, today's dialog looks just as content as before. The new text begins with "bad filter 'udp prot 53':", followed by the capture library's explanation.

Several edge cases need a decided answer. An empty path gets "Choose a capture file first." without touching the reader. A damaged file makes `Next` return -1 after the good packets, and those counts are still useful, so I show them and put the error on a second line. Messages above the reader's length limit have their own counter, so they get a separate ", N too long" part, which appears only when that counter is above zero. Without it the selected and skipped numbers would not seem to add up to the total.

The answer must not survive the choices it was computed from. I connect the change signals of the path, the filter, the layer and both port boxes to one lambda that sets the label back to "not checked", which is also its initial text. `SetPath` and `SetOptions` presumably go through the same widgets, so their changes should reset the label too. The combo box and spin box signals are overloaded in Qt 5 but not in Qt 6, so I select the `int` form with `QOverload`, which compiles with both.

Text conversion needs some care. `Open` wants the path in system form, so I pass it through `QFile::encodeName`. Except for a bad filter, the error text contains that path, so I read it back with `QString::fromLocal8Bit`. Whether the main window encodes the path in exactly this way still has to be checked, because the two should agree. The label is set to plain text, since a filter may contain `<`, and QLabel's automatic format detection should not get to interpret a user's expression as markup. Word wrap is on, as it is for the note about TCP payloads, because library messages can be long.

The read runs on the GUI thread, so the window does not respond while a large file is scanned. I put a wait cursor around it and accept the pause, because the user has asked for it. A worker thread would bring cancellation and lifetime questions that a single count does not justify. The reader is local to `CheckText`, so it is destroyed before the answer is displayed and should not keep the capture open while the dialog waits.

The constructor comment has to mention the check, and the file's opening comment should as well. A test should write a small capture, press the button and compare the label with known counts, then do the same with a bad filter, an empty path and a truncated file. It should also change each of the five inputs after a check and expect "not checked". Finally, it should accept the dialog after a failed check and find that `Path` and `Options` still return what was entered, because the check must only inform.

@@ -1,16 +1,22 @@
-// CaptureDialog: the choices of "Load capture ...".
+// CaptureDialog: the choices of "Load capture ...", and on request a count of the packets that
+// they select.
 #include "app/desktop/capture_dialog.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <string>
 
 namespace {
 
@@ -37,10 +43,40 @@
     return box;
 }
 
+// Shown until Check is pressed, and again once a choice changes.
+constexpr const char kNotChecked[] = "not checked";
+
+// What the options select from the capture at path, as text for the dialog: the counts of one read
+// of the whole file, or why it cannot be read.
+QString CheckText(const QString& path, const CaptureOptions& options) {
+    if (path.isEmpty()) return "Choose a capture file first.";
+    CaptureReader reader;
+    std::string error;
+    // The reader takes the path in system form, and its messages repeat it in that form.
+    if (!reader.Open(QFile::encodeName(path).constData(), options, error))
+        return QString::fromLocal8Bit(error.c_str());
+    CapturePacket packet;
+    int state = 0;
+    do {
+        state = reader.Next(packet, error);
+    } while (state == 1);
+    const CaptureCounts& counts = reader.Counts();
+    QString text = QString("%1 of %2 packets selected, %3 skipped")
+                       .arg(counts.selected)
+                       .arg(counts.packets)
+                       .arg(counts.skipped);
+    if (counts.tooLong > 0) text += QString(", %1 too long").arg(counts.tooLong);
+    text += ".";
+    // The packets before the damage were read, so their counts stay in front of the error.
+    if (state < 0) text += "\n" + QString::fromLocal8Bit(error.c_str());
+    return text;
+}
+
 }  // namespace
 
 // The dialog only gathers choices: OK and Cancel close it through accept and reject, and the
-// caller reads Path and Options afterwards.
+// caller reads Path and Options afterwards. Check only informs: it reads the file to count what the
+// choices select, changes none of them, and OK does not depend on its outcome.
 CaptureDialog::CaptureDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Load capture");
     auto* form = new QFormLayout(this);
@@ -61,6 +97,15 @@
     filter = new QLineEdit(this);
     filter->setPlaceholderText("a capture filter, e.g. udp and host 10.0.0.1");
     form->addRow("Filter", filter);
+    auto* checkRow = new QHBoxLayout;
+    auto* check = new QPushButton("Check", this);
+    auto* selection = new QLabel(kNotChecked, this);
+    // Plain text, since an error repeats the filter, which may contain "<".
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    checkRow->addWidget(check);
+    checkRow->addWidget(selection, 1);
+    form->addRow("Selection", checkRow);
     auto* note = new QLabel("TCP payloads are taken per segment, without stream reassembly.", this);
     note->setWordWrap(true);
     form->addRow(note);
@@ -69,6 +114,20 @@
     connect(browse, &QPushButton::clicked, this, &CaptureDialog::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(check, &QPushButton::clicked, this, [this, selection] {
+        // The read blocks the window, for a large capture noticeably.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QString text = CheckText(Path(), Options());
+        QGuiApplication::restoreOverrideCursor();
+        selection->setText(text);
+    });
+    // A result describes the choices it was made with, so any change of them withdraws it.
+    auto withdraw = [selection] { selection->setText(kNotChecked); };
+    connect(path, &QLineEdit::textChanged, this, withdraw);
+    connect(filter, &QLineEdit::textChanged, this, withdraw);
+    connect(layer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, withdraw);
+    connect(udpPort, QOverload<int>::of(&QSpinBox::valueChanged), this, withdraw);
+    connect(tcpPort, QOverload<int>::of(&QSpinBox::valueChanged), this, withdraw);
 }
 
 void CaptureDialog::Browse() {
